When the reminders cannot be read, "Özel Günler ve Randevular" looks exactly as it does when nothing is due: the cards carry no number and the bell has no badge. Someone with an appointment today can take that for an empty agenda. The screen should say, above the cards, that the reminders could not be read, and a tap on that message should try again on the spot. If the retry succeeds, the message goes and the counts appear; if not, it stays. The message must survive a theme change, and the cards must keep opening their lists meanwhile.

The cause is in reload(). It starts with an empty list of entries, calls service_.collect() inside a try block and swallows whatever is thrown. The empty list then goes into reminderCountsByTile() just as a successfully read but empty agenda would. From that point on nothing in the object remembers that the reading failed, so rebuild() has no way to draw the two situations differently.

The consequence is a wrong statement rather than a missing one. countedModuleCard() shows a red count from 1 and a chevron otherwise, and showBellCount() shows the badge from 1. A failed reading therefore gives chevrons and a bare bell, which is this screen's normal way of saying that nothing is waiting. collect() goes through the registered sources of every register, so one source box that is not open is enough to take the numbers away from both appointments and special days.

Take three appointments and two special days as an example. When the reading works, the cards show 3 and 2 and the bell shows 5. When collect() throws, the present lines count over an empty list, so each card looks up 0 and the bell gets a sum of 0. With the new lines those zeros are the same, but a card headed "Hatırlatmalar okunamadı" stands above the tiles. If a tap on it finds the box open, the next reload() counts 3 and 2 again, the bell returns to 5 and the notice is not drawn.

I keep the catch block broad and still let the zeros through. The existing comment there makes a good point: the cards have to lead to their lists even when nothing can be counted. counts() is public, so its result after a failure should stay what it is today. The only new thing reload() does is record whether the reading failed. It records that on every call, so a later success clears the flag by itself.

The flag needs a place that outlives reload(), because rebuild() also runs on a theme change, with no reading before it. A local variable would lose the notice at the first switch between light and dark. Calling collect() again from rebuild() would solve that, but whenThemeChanges() asks for light work, and reading every register is not light. An extra data member would be the usual choice, but the class declaration is in the header and this change stays within the source file. A dynamic property on the screen fits: it belongs to the instance, and a property that is absent reads as false.

I considered inferring the failure from counts_, for instance by treating an empty map as unread. That would rest on whether reminderCountsByTile() writes a 0 for tiles without reminders, which its declaration does not promise. It would also break quietly if that function changed. An explicit flag says what is meant.

For the notice I use a TapCard, since it is meant to be given a layout and filled like a frame, and the whole card can then be the retry button. The icon takes the theme's warn colour, and because rebuild() creates the card afresh, that colour is right after a theme change. The labels are made transparent for mouse events so that a tap on the text reaches the button, whatever bodyText() sets up on its label. The card has no button text of its own, so it also gets an accessible name and description with the same two texts.

The retry needs some care, because reload() replaces the very card whose clicked signal is being handled. clearLayout() retires its widgets: they are hidden at once and deleted on a later turn of the event loop, precisely because a tap inside one may be what replaces it. The handler can therefore call reload() directly, without a queued call. It reads whether the notice has the focus before reloading and does not touch the notice afterwards.

Keyboard use is the other detail. If the notice has the focus and is triggered with the space bar, hiding it takes the focus away from where the user was. After the reload I hand the focus to the first widget in the column. That is the new notice if the reading failed again, so the key can simply be pressed once more, and otherwise it is the first agenda card. If the column holds only the stretch, the item has no widget and nothing is focused. When the notice did not have the focus, it is left alone.

A second failure draws an identical notice, so the user sees no change. I accept that, because the statement is still true and the card is still there to tap. I also leave the thrown error's own text out, since I would have to check whether it is fit to show to a user. The bell keeps its badge hidden in this state, because a count of 0 is all it can express.

A test should open the screen while a source box is closed and find the card by its object name, "hatirlatmalar-okunamadi", with the feature cards still present. It should then switch the theme and find the notice again, open the box, click the notice, and check that the notice is gone and that counts() holds the real numbers. Since retired widgets leave the screen's lookups at once, a search by key right after the click is reliable. A readable agenda with no reminders should show no notice, as that is the case the present screen confuses with a failure.

@@ -1,6 +1,8 @@
 /*
  * Shows a counted card per agenda feature and a bell with their total. reload() collects the
  * reminders and counts them per tile, then rebuild() redraws the bell and cards from counts_.
+ * When the reminders cannot be read, a notice above the cards says so, and a tap on it reads
+ * them again.
  * Screens opened from here go through open(), which reloads once they close.
  */
 #include "reminders/ui/hatirlatma_listem_screen.h"
@@ -10,6 +12,7 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/tool_keys.h"
 #include "reminders/ui/reminder_widgets.h"
@@ -23,6 +26,47 @@
 #include "ui/kit/tap_card.h"
 
 namespace davo {
+
+namespace {
+
+// Dynamic property of the screen: whether the last reading of the reminders failed. It is kept
+// because rebuild() also runs on a theme change, without a reading before it.
+constexpr char kReadFailedProperty[] = "hatirlatmalarOkunamadi";
+
+// The notice that the reminders could not be read; the whole card is the button to try again.
+TapCard* readFailureCard(qreal dpr) {
+    const QString heading = QStringLiteral("Hatırlatmalar okunamadı");
+    const QString hint = QStringLiteral("Sayılar gösterilemiyor. Yeniden denemek için dokunun.");
+
+    auto* card = new TapCard;
+    card->setObjectName("hatirlatmalar-okunamadi");
+    card->setAccessibleName(heading);
+    card->setAccessibleDescription(hint);
+    auto* row = new QHBoxLayout(card);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->setSpacing(12);
+
+    auto* icon = new QLabel(card);
+    icon->setPixmap(
+        MaterialIcons::pixmap(QStringLiteral("error_outline"), currentTheme().status.warn, 28, dpr));
+    row->addWidget(icon);
+
+    auto* texts = new QVBoxLayout;
+    QLabel* headingLabel = home_card::boldText(card, heading);
+    headingLabel->setWordWrap(true);
+    texts->addWidget(headingLabel);
+    QLabel* hintLabel = bodyText(hint, card);
+    setRole(hintLabel, "muted");
+    texts->addWidget(hintLabel);
+    row->addLayout(texts, 1);
+
+    // A tap on the icon or the text is a tap on the card.
+    for (QLabel* label : {icon, headingLabel, hintLabel})
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return card;
+}
+
+}  // namespace
 
 QList<HubTile> agendaFeatures() {
     return ToolScreens::hubTiles(QString(tool_keys::kSpecialDaysAndAppointmentsCode));
@@ -53,11 +97,14 @@
 
 void HatirlatmaListemScreen::reload() {
     QList<ReminderEntry> entries;
+    bool failed = false;
     try {
         entries = service_.collect();
     } catch (...) {
-        // A closed box shows no counts; the cards still lead to their lists.
+        // A closed box shows no counts but a notice; the cards still lead to their lists.
+        failed = true;
     }
+    setProperty(kReadFailedProperty, failed);
     // Keyed by feature title, which is also how rebuild() looks the counts up; a title without an
     // entry counts as 0.
     counts_ = reminderCountsByTile(agendaFeatures(), entries);
@@ -70,8 +117,21 @@
     for (int n : counts_) sum += n;
     showBellCount({bell_, bellBadge_}, sum);
 
-    // The cards and the stretch are added anew on each call, so the old ones must go first.
+    // The notice, the cards and the stretch are added anew on each call, so the old ones must go
+    // first.
     clearLayout(column_);
+    if (property(kReadFailedProperty).toBool()) {
+        TapCard* notice = readFailureCard(devicePixelRatioF());
+        // reload() retires the tapped notice, which is deleted only on a later turn of the event
+        // loop. The focus it had goes to what is now first: a new notice or the first card.
+        connect(notice, &TapCard::clicked, this, [this, notice] {
+            const bool hadFocus = notice->hasFocus();
+            reload();
+            QLayoutItem* first = column_->itemAt(0);
+            if (hadFocus && first && first->widget()) first->widget()->setFocus();
+        });
+        column_->addWidget(notice);
+    }
     for (const HubTile& f : agendaFeatures()) {
         TapCard* card =
             countedModuleCard(f.key, f.title, f.subtitle, f.icon, f.color, counts_.value(f.title));
